TheFillGoesFromTheLastWrittenValueAndKeepsARunningClock waits for a fill to end without any bound, so a fill that never ends hangs the whole test run and reports nothing. The test should instead fail promptly, saying which fill is stuck and how far it got.

The test steps the host in two loops of the form `while (fill->lerp)`, once after `Fill(0)` and once after `Fill(0.5f)`. The only way out of either loop is `FillAmountLerp` clearing its own `lerp` flag, and that is part of the behaviour under test. If `update` ever stops clearing the flag, or its clock stops advancing, the loop spins forever. The checks on `fillAmount` and on the frame count come after the loops, so they are never reached and nothing says what went wrong.

I bound the wait in frames, because the host steps frames without a real clock. The limit comes from `m_TimeForLerpInSeconds` and `dt`, at twice the duration, so it follows the component's own setting. That leaves a working fill ample room: the test already expects the `Fill(0)` animation to end half a second after the first `Fill`, and the `Fill(0.5f)` one to take half a second, to within about one frame. Both waits are the same loop, so one local lambda, `framesToEnd`, serves them and returns the count that the later `EXPECT_NEAR` checks need.

Reaching the limit must be a failure in its own right. After each wait I use `ASSERT_FALSE(fill->lerp)`, not an `EXPECT`, because the value and timing checks mean little while the fill is still running. The message names the fill and gives the frames waited, `m_ActualLerpTime` and the image's `fillAmount`. A clock stuck at 0 then looks different from a clock that runs past the duration without ending the fill.

With the host's default frame time of 1/60 s and a duration of 0.5 s, the limit is 60 frames. The `Fill(0.5f)` animation should take about 30 frames, so `frames` gets the same value under both versions and the existing checks judge it as before. If `lerp` stays true, the present loop never returns, while the new wait stops at 60 frames and the assertion reports that the fill still runs after 60 frames. The existing checks stay as they are, so a fill that ends too early or too late within the limit still fails on `EXPECT_NEAR`.

@@ -84,11 +84,16 @@
     // A new target now starts from the value written last, on the clock already running.
     const float from = fill->lastFrom;
     fill->Fill(0);
-    int frames = 0;
-    while (fill->lerp) {
-        host.frame();
-        ++frames;
-    }
+    // A fill that never ends is given up after twice its duration: the test fails, not hangs.
+    const int limit = int(std::lround(2 * fill->m_TimeForLerpInSeconds / dt));
+    const auto framesToEnd = [&] {
+        int n = 0;
+        for (; fill->lerp && n < limit; ++n) host.frame();
+        return n;
+    };
+    int frames = framesToEnd();
+    ASSERT_FALSE(fill->lerp) << "the fill to 0 still runs after " << frames << " frames, its clock at "
+                             << fill->m_ActualLerpTime << " s, the image at " << image->fillAmount;
     EXPECT_EQ(image->fillAmount, 0);
     EXPECT_EQ(fill->m_ActualLerpTime, 0);
     EXPECT_EQ(fill->m_FromLerp, from);
@@ -96,11 +101,9 @@
     EXPECT_NEAR((half + frames) * dt, 0.5f, dt + 1e-4);
     // Once ended, the next one runs its whole half second.
     fill->Fill(0.5f);
-    frames = 0;
-    while (fill->lerp) {
-        host.frame();
-        ++frames;
-    }
+    frames = framesToEnd();
+    ASSERT_FALSE(fill->lerp) << "the fill to 0.5 still runs after " << frames << " frames, its clock at "
+                             << fill->m_ActualLerpTime << " s, the image at " << image->fillAmount;
     EXPECT_EQ(image->fillAmount, 0.5f);
     EXPECT_NEAR(frames * dt, 0.5f, dt + 1e-4);
 }
